The export benchmark judges our M2V output by its size alone. An export that returns the right number of bytes with wrong content, or with pictures in the wrong order, still gets a throughput ratio and can pass the target.

Please let the benchmark be run with the word `check` as a fourth argument. It should then confirm, outside the timing, that our export gives back exactly the bytes wrapped into the clip. If it does not, say where they part, keep the files and exit with 3 before any round. Refuse any other fourth argument. Runs with up to three arguments stay as they are.

The benchmark ends by comparing `oursSize` with `essence`, and its comment states the expectation plainly: unwrapping should give back exactly the picture bytes that were written. The code tests less than that sentence promises. Two numbers are compared, and a difference in them is only printed. The content of the stream plays no part in the verdict, so a fast export that writes wrong bytes looks as good as a correct one.

A small example shows the gap. Take three pictures of 900, 1100 and 500 bytes, used in a cycle for four frames, so that the fourth frame is the 900-byte picture again and the stream holds 3400 bytes. If the export damages byte 10 of that fourth frame, the output still has 3400 bytes. The present lines print nothing about it, and the exit code is 0 whenever the median reaches 0.9. With the check, the text reads that picture 3 differs at its byte 10, byte 2510 of the output, and the program exits with 3.

A short output is the second case. If the same export stops after 3000 bytes, the present lines print that the output size 3000 differs from the essence 3400, but the exit code still depends on the median alone. With the check, the first three pictures match, the fourth read returns 500 bytes, and the message says that the output ends at byte 500 of picture 3, which has 900 bytes. That tells me much more than the difference between two totals.

The natural place to look at the content would be inside the paired rounds, but that does not work from here. `pairedRounds` takes the size of each output and then syncs and removes it before it returns, so by the time the report is printed there is nothing left to read. Changing that helper would also touch the other export benchmarks that share it, for a need that belongs to this one.

So I run one more export through the existing `runOurs` before the rounds start and compare its output. It goes through the same `exportM2v` call with the same `m` as the timed runs, so it exercises the code that is being measured. Its seconds are used only to tell success from failure and never reach the `Paired` ratios. When the bytes are right, `syncAndRemove` clears the output, so that the rounds do not begin with gigabytes of dirty pages from the check.

I considered writing the expected stream to a second file and comparing the two, or hashing both sides. A second file costs another 2 GiB on disk by default, and a hash only says that something is wrong. The source pictures are already in memory, so `firstDifference` walks through them frame by frame and reads the matching number of bytes from the output. It holds one picture of the output at a time, and it knows the frame and the offset as soon as something is wrong.

The order of the pictures matters here. Frame n is expected to be picture n modulo the number of pictures, and I still have to check that this is the same cycle as in the loop that fills the clip. Given that, two different pictures in exchanged positions are caught, even when their sizes happen to be equal. The size comparison could not see such an exchange, because the total stays the same.

`std::mismatch` with both ends given handles the short read without a special case. A picture passes only if every one of its bytes is matched. If the first unmatched position equals the number of bytes that were read, the output has ended, because the bytes up to there agree and no more came. Otherwise a byte really differs. After the last frame, an output larger than the sum of the pictures is reported too, since extra bytes at the end are just as wrong as missing ones.

A read error must not pass for an early end of the stream. `QFile::read` gives back an empty array at the end of the file and after an error alike, so I look at `error()` after each read and give that case its own text. A file that cannot be opened is also reported as a failed check. In neither case has the content been confirmed, and the rounds should not start as if it had been.

Reading back a 2 GiB stream and running another export adds noticeable work, and someone who tunes throughput will repeat the benchmark many times. That is why the check is asked for and not always done. The existing arguments are positional, so a fourth positional word fits them better than a separate flag syntax. The price is that the first three have to be spelled out, and the usage text shows them with their defaults.

I want a wrong fourth argument refused. If `chekc` were ignored, the run would finish normally and its reader would believe that the content had been confirmed. The test comes before `scratchFolder`, so a typing mistake costs no encoding time and leaves no folder behind. This is a visible change for anyone who passes a surplus argument today, but the usage line never offered one.

A failed check stops the program before the rounds, because a speed for wrong output is not worth measuring. It exits with 3, which stays apart from the 1 of a failed step and the 2 of a missed target. The clip and the output stay in the scratch folder, and the message names it, since those two files are what one needs to find the fault. If the export itself fails, `timedExport` has already printed the reason, so returning 1 is enough there.

The report should also say that the content was checked, otherwise two saved reports would look alike whether or not it was. I print one line for it next to the size comparison. The size comparison itself stays, because it covers the last timed round, which the separate export says nothing about. Its comment needs to make clear that it concerns the size, and the comment on the exit codes has to mention the 3.

What a test should pin down is mostly `firstDifference`: an identical stream gives an empty text, a changed byte in the second pass through the pictures gives the right frame and offset, and an output that is cut short or too long gets its own message. An output cut exactly between two pictures is worth including, because the read then returns nothing and the text should name byte 0 of the next picture. On the command line, a run with three arguments should print what it prints now, and a fourth word other than `check` should return 1.

@@ -4,7 +4,11 @@
 // rounds (alternating order), warm page cache. The clip is made at start:
 // FFmpeg codes 1080p intra-only pictures at a high rate, which are wrapped
 // again and again into the track file until it holds 2 GiB.
-// Usage: bench_export [rounds=5] [folder on disk=/var/tmp] [GiB=2]
+// Usage: bench_export [rounds=5] [folder on disk=/var/tmp] [GiB=2] [check]
+// With the word `check`, one more export runs before the rounds, untimed, and
+// its output is compared byte for byte with the pictures put into the clip.
+// Exit code: 0 target met, 1 a step failed, 2 target missed, 3 the check
+// found the output wrong (the clip and the output are then kept).
 
 #include "export/exportthread.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,45 @@
     return out;
 }
 
+// Compares an exported stream byte for byte with the `frames` pictures it should hold, taken from
+// `pictures` in a cycle. Empty when they are the same, otherwise a text saying where they part.
+// Pictures are counted from 0, as the frames of the clip are.
+std::string firstDifference(const std::string &path, const std::vector<QByteArray> &pictures, qint64 frames)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return "the output cannot be opened";
+    char text[160];
+    // Where the current picture starts in the stream.
+    long long offset = 0;
+    for (qint64 n = 0; n < frames; ++n) {
+        const QByteArray &p = pictures[size_t(n) % pictures.size()];
+        const QByteArray got = f.read(p.size());
+        // An error and the end of the file both give fewer bytes; only the error is set apart here.
+        if (f.error() != QFile::NoError)
+            return "the output cannot be read";
+        const auto at = std::mismatch(p.cbegin(), p.cend(), got.cbegin(), got.cend());
+        if (at.first != p.cend()) {
+            const long long inPicture = at.first - p.cbegin();
+            // All the bytes that were read agree, so the stream is too short and not different.
+            if (inPicture == got.size())
+                std::snprintf(text, sizeof text, "the output ends at byte %lld of picture %lld, which has %lld bytes",
+                    inPicture, (long long)n, (long long)p.size());
+            else
+                std::snprintf(text, sizeof text, "picture %lld differs at its byte %lld, byte %lld of the output",
+                    (long long)n, inPicture, offset + inPicture);
+            return text;
+        }
+        offset += p.size();
+    }
+    if (f.size() > offset) {
+        std::snprintf(text, sizeof text, "the output goes on for %lld bytes after the last picture",
+            (long long)f.size() - offset);
+        return text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +107,16 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string base = argc > 2 ? argv[2] : "/var/tmp";
     const double gib = argc > 3 ? std::atof(argv[3]) : 2.0;
+    // Another word is refused and not ignored: a mistyped `check` would otherwise give a normal
+    // report whose reader takes the content for checked.
+    const bool check = argc > 4;
+    if (check && std::strcmp(argv[4], "check") != 0) {
+        std::fprintf(stderr,
+            "unknown argument %s\n"
+            "usage: bench_export [rounds=5] [folder on disk=/var/tmp] [GiB=2] [check]\n",
+            argv[4]);
+        return 1;
+    }
     const std::string dir = exportbench::scratchFolder(base, "bench_export");
     if (dir.empty())
         return 1;
@@ -137,6 +191,22 @@
     const std::string ours = dir + "/ours.m2v";
     const std::string peer = dir + "/peer.m2v";
     auto runOurs = [&]() { return exportbench::timedExport(dir, m, ours, &CExportThread::exportM2v); };
+    if (check) {
+        // An export of its own, because the rounds remove each output as soon as its size is taken.
+        // The time only tells whether it failed, and the reason has then been printed already.
+        if (runOurs() < 0)
+            return 1;
+        const std::string difference = firstDifference(ours, pictures, frames);
+        if (!difference.empty()) {
+            // The speed of a wrong export says nothing, so the rounds are not run. The files stay,
+            // as they are what is needed to find the fault.
+            std::fprintf(stderr, "content check failed: %s\nthe clip and the output are kept in %s\n",
+                difference.c_str(), dir.c_str());
+            return 3;
+        }
+        // Synced before the rounds, which should not start with this output still being written back.
+        syncAndRemove(ours);
+    }
     const std::string peerCmd
         = "ffmpeg -nostdin -v quiet -y -i " + quoted(clip) + " -c copy -f mpeg2video " + quoted(peer);
     auto runPeer = [&]() { return exportbench::timedCommand(peerCmd); };
@@ -160,10 +230,14 @@
         double(essence) / bestOurs / 1e6, bestPeer, double(essence) / bestPeer / 1e6);
     benchutil::report("M2V export unwrapping an MPEG-2 MXF clip", "ffmpeg -i clip.mxf -c copy -f mpeg2video", work,
         "throughput ratio ours/peer (higher is better)", paired, "warm");
-    // Unwrapping should give back exactly the picture bytes that were written. A difference is
-    // only printed and does not change the exit code.
+    // Unwrapping should give back exactly the picture bytes that were written. Of the timed
+    // exports only the size is known here; a difference in it is only printed and does not change
+    // the exit code.
     if (oursSize != essence)
         std::printf("   output size %lld differs from the essence %lld\n", oursSize, essence);
+    // A failed check has ended the program before the rounds, so here it can only have passed.
+    if (check)
+        std::printf("   content: an untimed export gave back the %lld bytes written, byte for byte\n", essence);
     // The outputs were already removed after each run, so the clip, the source pictures and the
     // two report files remain. They have to go first because rmdir removes only an empty folder.
     syncAndRemove(clip);
@@ -171,7 +245,8 @@
     ::unlink((dir + "/bench.rep").c_str());
     ::unlink((dir + "/bench.txt").c_str());
     ::rmdir(dir.c_str());
-    // A missed target exits with 2, which keeps it apart from the 1 returned when a step failed.
+    // A missed target exits with 2, which keeps it apart from the 1 returned when a step failed
+    // and from the 3 of a failed content check.
     const bool met = paired.median() >= 0.9;
     std::printf("   target: at least 0.9: %s\n", met ? "met" : "missed");
     return met ? 0 : 2;
